The screen-effect chain tests can switch an effect on by its configuration name, but not off, although a configuration file can do both. Let the fixture write either value. Cover a chain of depth of field and glow that is switched off by name one effect at a time: the remaining effect should draw into the back buffer, then the scene should go straight there, and switching the glow on again should make no new textures.

The fixture's Enable helper finds the configuration object and calls SetPropertyByName with "Enable" and a literal true. A configuration file can just as well carry a value that is not "TRUE", which sets the property to false, and the helper has no way to express that. A test that wants an effect off has to call SetEnabled(false) on the effect, which bypasses the property setter that a file goes through. So the path from a name to an effect leaving the chain is probably untested.

I give Enable a second parameter, enable, that defaults to true and is passed on to SetPropertyByName. Calls with one argument keep their meaning. A separate Disable helper would repeat the lookup and the preliminary Mgr() call for one different value, so I prefer the parameter. The result still means that the object was found and the property was set. That matters more now, because Enable("GlowScreenEffect", false) returns true while the glow ends up off. The comment above the helper has to mention both directions, and the new case checks the state separately with IsEnabled.

The new case starts with glow and depth of field on, then switches the glow off by name. ScreenEffectMgr promises that each enabled effect draws into the next enabled one and the last into the back buffer. Depth of field is then the last one, so its quad should follow "begin back 0" rather than "begin glow 0". I compare the whole log of that frame, not a prefix, because the glow must not contribute any entry. The back buffer's group stays in use after the quad, so no "end back" should follow at the end.

Next, depth of field goes off as well. With both off, AnyEnabled should be false and Frame() should return only "scene", with a render target group still active for the windows. This differs from a chain in which nothing was ever enabled, because both effects still hold their targets here. A manager that chose the first target by the existence of resources instead of the enabled state would fail at this point. Finally the glow goes on again by name. Switching off keeps the resources, so m_uiTexturesMade should equal the count taken before anything was switched off, and the frame should end with "draw glow quad".

With the present helper, Enable("GlowScreenEffect") writes true and a call with false as a second argument does not compile. With the parameter, Enable("GlowScreenEffect") still writes true, while Enable("GlowScreenEffect", false) writes false and returns true. The names given through NameGlow and NameEffect are stored by address. They stay valid for the whole case, because switching off deletes no effect and nothing in the case calls Rebuild or Destroy.

@@ -26,15 +26,16 @@
     CGlowScreenEffect* Glow() {
         return dynamic_cast<CGlowScreenEffect*>(Effect(CPostProcessEffect::KIND_GLOW));
     }
-    // Switches the effect on by its configuration name, as a file would.
-    bool Enable(const char* configName) {
+    // Switches the effect on, or off when `enable` is false, by its configuration name, as a file
+    // would.
+    bool Enable(const char* configName, bool enable = true) {
         // Building the manager registers the configuration objects; without this call, Find could
         // run before there is anything to find.
         Mgr();
         auto* object = GetWorldConfigList()->Find(configName);
-        // The result covers finding the object and setting the property. Tests that need the
-        // effect itself to be on check IsEnabled as well.
-        return object && SetPropertyByName(*object, "Enable", true);
+        // The result covers finding the object and setting the property, so it is true after
+        // switching off too. Tests that need the effect's own state check IsEnabled as well.
+        return object && SetPropertyByName(*object, "Enable", enable);
     }
     // Names the glow's passes after the effect's own.
     void NameGlow() {
@@ -128,6 +129,36 @@
                             "end dofB", "begin glow 0", "draw dof quad"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "draw after quad"), 0);
     EXPECT_EQ(log.back(), "draw glow quad");
+}
+
+TEST_F(ScreenEffectChainTest, SwitchingOffByNameTakesOneEffectAfterAnotherOutOfTheChain) {
+    ASSERT_TRUE(Enable("GlowScreenEffect"));
+    ASSERT_TRUE(Enable("DOFEffect"));
+    auto* dof = dynamic_cast<CDepthOfFieldEffect*>(Effect(6));
+    NameGlow();
+    NameEffect(dof, "dof");
+    NameEffect(dof->GetBlurPassA(), "dofA");
+    NameEffect(dof->GetBlurPassB(), "dofB");
+    const std::uint32_t made = m_spRenderer->m_uiTexturesMade;
+
+    // Without the glow, depth of field is the last effect and draws into the back buffer. The
+    // whole log is compared, so any entry of the glow would show.
+    ASSERT_TRUE(Enable("GlowScreenEffect", false));
+    EXPECT_FALSE(Glow()->IsEnabled());
+    EXPECT_TRUE(Mgr().AnyEnabled());
+    EXPECT_EQ(Frame(), (Log{"end back", "begin dof 7", "scene", "end dof", "begin dofA 0",
+                            "draw dofA quad", "end dofA", "begin dofB 0", "draw dofB quad",
+                            "end dofB", "begin back 0", "draw dof quad"}));
+
+    // Both effects still have their targets here, but neither may take the scene.
+    ASSERT_TRUE(Enable("DOFEffect", false));
+    EXPECT_FALSE(Mgr().AnyEnabled());
+    EXPECT_EQ(Frame(), (Log{"scene"}));
+    EXPECT_TRUE(m_spRenderer->IsRenderTargetGroupActive());
+
+    ASSERT_TRUE(Enable("GlowScreenEffect"));
+    EXPECT_EQ(m_spRenderer->m_uiTexturesMade, made) << "the kept targets are used again";
+    EXPECT_EQ(Frame().back(), "draw glow quad");
 }
 
 TEST_F(ScreenEffectChainTest, AnEffectWithoutItsShaderOnAnOldDeviceStaysOff) {
